A connection URL for the audit trail can carry mistakes that pass unnoticed until the connection is tried. An sslmode that does not exist, a connect_timeout that is no whole number, or port 0 after the host name is accepted as it stands. Whatever follows a '#' is dropped without a word, and an option given twice is handed to the connection twice. Such mistakes should be refused with a message that says what is wrong, and of a repeated option only the last value should be set. Valid URLs must keep giving the same settings.

Configure turns a URL into the settings of a QSqlDatabase and answers with a text when the URL cannot be used. For the options in kOptions it tests one thing today, whether the value holds a ';'. Anything else is quoted and appended to options, whatever the option means. The person who sets the URL therefore hears about a bad value only when the connection is opened, and then in the words of libpq, not in a message about the connection URL.

The query's port parameter shows the better behaviour. Its value goes through toInt, and a value outside 1 to 65535 is answered with a message that quotes it. Two of the options deserve the same treatment, because their valid values can be known without a server: sslmode takes one of six words, and connect_timeout takes an integer. The file options and application_name are different, since only the file system or the server can judge them, so I leave their values alone apart from the ';' test.

Take postgresql://db/audit?sslmode=required&connect_timeout=10s as an example. Today Configure returns an empty string, which means success, and the connect options become sslmode='required';connect_timeout='10s';application_name=Mevrick. Neither value is one that libpq accepts. With the new check Configure stops at the first of them and returns: the sslmode "required" of the connection URL is none of disable, allow, prefer, require, verify-ca, verify-full. Once that is corrected, the next attempt names the connect_timeout "10s" in the same way.

The checks must not be stricter than libpq. It compares the sslmode words with regard to case, so an exact lookup in a list is right and REQUIRE is refused too. For connect_timeout, libpq reads zero or a negative number as waiting without a limit, so somebody may have set 0 on purpose. I therefore ask only whether toInt succeeds, and I put no lower bound on the number. An empty value fails both checks, which also covers a bare sslmode without an equals sign.

I put these rules, together with the existing ';' test, into one function that returns a problem text or nothing. The loop then has a single question to ask for any option in kOptions. The ';' test stays first and its wording stays the same, so a value that is refused today for that reason gets the same answer. Writing further branches into the loop would also work, but the loop already distinguishes host, port, user and the options, and a second level of cases inside it would be harder to follow.

The repeated option is a separate matter. The comment above the loop says that of two host parameters the last one counts, and that holds because host is a plain variable that is overwritten. The options are appended to a QStringList instead, so postgresql://db/audit?sslmode=prefer&sslmode=verify-full gives sslmode='prefer';sslmode='verify-full';connect_timeout=10;application_name=Mevrick. Which of the two counts is then left to libpq. The new result is sslmode='verify-full';connect_timeout=10;application_name=Mevrick, so the rule for host holds for the options as well.

To get there I want a small class that remembers the option names beside the finished items. Setting a name that is already present replaces its item in place, so the options keep the order in which the URL first names them. The same knowledge answers whether a default is needed, which makes timeoutGiven and nameGiven superfluous. A QMap would be shorter, but it sorts by name, and then the connect options of a valid URL would come out in a different order than now.

The defaults need some care. They are written without quotes today, as connect_timeout=10 and application_name=Mevrick, while values from the URL pass through quoted. I keep that difference, so the class takes a finished value and leaves the quoting to the caller. The example in the comment above setConnectOptions, for a URL with only sslmode=require, therefore remains exactly true.

Port 0 is a gap between two ways of saying the same thing. With ?port=0 the URL is refused, but postgresql://db:0/audit is accepted, because url.port() returns 0 and nothing looks at it before db.setPort(port). I place the check after the loop, so that a URL whose query replaces the 0 with a usable port continues to work. The value -1, which means that no port is given, is not affected. Both places should give the same message, so its text moves into one function.

The '#' is the quietest of these mistakes. QUrl takes what follows it as a fragment, which Configure never reads. With ?sslrootcert=/etc/ssl/ca#1.crt the option becomes sslrootcert='/etc/ssl/ca', a path that nobody wrote, and the rest is gone without a message. Guessing that the fragment belongs to the last value would be wrong for other URLs, so I refuse it and say that %23 stands for a '#'. Written as ca%231.crt, the value decodes to the intended path.

The fragment check also goes after the loop, so that a URL refused for one of its parameters gets the answer about that parameter first, as it does today. It stands before the check of the database name, because postgresql://db/#audit is better explained by the '#' than by the statement that no database is named. hasFragment() is also true when nothing follows the '#', and refusing that as well is harmless. The message does not repeat the dropped text.

For callers, the signature and the meaning of the result stay as they are: an empty string, or the reason why the URL cannot be used. CPostgresAuditStore calls Configure with its URL and probably passes the reason on, so it should need no adaptation, though that still has to be checked. All new checks return before db.setHostName, so a refused URL still leaves the connection untouched. The visible difference is that some URLs which used to fail later, or to lose a part silently, now fail here.

A test should pin down each refusal with its message: an unknown sslmode, one in capitals, an empty one, connect_timeout=10s, port 0 after the host, and a '#' in a value. On the accepting side it should cover connect_timeout=0, all six modes, db:0 with a usable port parameter, and %23 in a path. It should compare the complete connectOptions() string for a repeated sslmode and for a repeated connect_timeout, where the default must not appear. A URL with only sslmode=require should give the same string as now.

@@ -16,6 +16,9 @@
 const QStringList kOptions = {"sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "connect_timeout",
                               "application_name"};
 
+// The values libpq knows for sslmode. It compares them with regard to case.
+const QStringList kSslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
 // A value in libpq's connection string, quoted; Qt joins the options with blanks and turns
 // every ';' into one, so a value cannot hold it.
 QString quoted(QString value)
@@ -25,6 +28,60 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The connect options, each at most once, in the order in which they were first set.
+class OptionList
+{
+public:
+    // Takes the value as it shall stand in the options; it replaces one set before.
+    void set(const QString& name, const QString& value)
+    {
+        const QString item = name + QLatin1Char('=') + value;
+        const auto at = m_names.indexOf(name);
+        if (at >= 0) {
+            m_items[at] = item;
+            return;
+        }
+        m_names << name;
+        m_items << item;
+    }
+
+    void setDefault(const QString& name, const QString& value)
+    {
+        if (!m_names.contains(name))
+            set(name, value);
+    }
+
+    QString joined() const { return m_items.join(QLatin1Char(';')); }
+
+private:
+    QStringList m_names;
+    QStringList m_items;   // "name=value", at the index of the name
+};
+
+QString portRefused(const QString& port)
+{
+    return QStringLiteral("the port \"%1\" of the connection URL is no port number").arg(port);
+}
+
+// Why the value of an option cannot be used; empty when nothing speaks against it. Files and
+// names are not judged here, only what can be told from the value itself.
+QString optionProblem(const QString& name, const QString& value)
+{
+    if (value.contains(QLatin1Char(';')))
+        return QStringLiteral("the value of %1 in the connection URL holds a ';'").arg(name);
+    if (name == QLatin1String("sslmode") && !kSslModes.contains(value))
+        return QStringLiteral("the sslmode \"%1\" of the connection URL is none of %2")
+            .arg(value, kSslModes.join(QStringLiteral(", ")));
+    if (name == QLatin1String("connect_timeout")) {
+        // Zero and negative numbers are allowed: libpq then waits without a limit.
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("the connect_timeout \"%1\" of the connection URL is no whole number").arg(value);
+    }
+    return {};
 }
 }
 
@@ -49,8 +106,7 @@
     // This is -1 when the URL gives no port, which QSqlDatabase also uses for a port not set.
     int port = url.port();
     QString user = url.userName();
-    QStringList options;
-    bool timeoutGiven = false, nameGiven = false;
+    OptionList options;
     const QUrlQuery query(url);
     // Items are taken in the order of the URL, so of two host parameters the last one counts.
     // Values are decoded before they are tested, so an encoded ';' is found as well.
@@ -63,31 +119,33 @@
             bool ok = false;
             port = value.toInt(&ok);
             if (!ok || port <= 0 || port > 65535)
-                return QStringLiteral("the port \"%1\" of the connection URL is no port number").arg(value);
+                return portRefused(value);
         } else if (key == QLatin1String("user")) {
             user = value;
         } else if (kOptions.contains(key)) {
-            if (value.contains(QLatin1Char(';')))
-                return QStringLiteral("the value of %1 in the connection URL holds a ';'").arg(key);
-            options << key + QLatin1Char('=') + quoted(value);
-            // Remembered so that the default is not added beside a value the URL has given.
-            timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
-            nameGiven = nameGiven || key == QLatin1String("application_name");
+            const QString problem = optionProblem(key, value);
+            if (!problem.isEmpty())
+                return problem;
+            options.set(key, quoted(value));
         } else {
             return QStringLiteral("the connection URL has the parameter \"%1\", which the service does not take "
                                   "(it takes host, port, user, %2)")
                 .arg(key, kOptions.join(QStringLiteral(", ")));
         }
     }
+    // QUrl ends the path or the query at a '#'; what follows would be lost without a word.
+    if (url.hasFragment())
+        return QStringLiteral("the connection URL holds a '#', which ends it there: write %23 for a '#' in a value");
+    // Only the port after the host can still be 0 here, and only if the query did not replace it.
+    if (port == 0)
+        return portRefused(QStringLiteral("0"));
     // The path starts with a slash, which is cut: "/audit" gives "audit". An empty path or "/"
     // leaves nothing, and "/a/b" leaves a slash inside; both are refused.
     const QString database = url.path(QUrl::FullyDecoded).mid(1);
     if (database.isEmpty() || database.contains(QLatin1Char('/')))
         return QStringLiteral("the connection URL names no database (postgresql://host/database)");
-    if (!timeoutGiven)
-        options << QStringLiteral("connect_timeout=10");
-    if (!nameGiven)
-        options << QStringLiteral("application_name=Mevrick");
+    options.setDefault(QStringLiteral("connect_timeout"), QStringLiteral("10"));
+    options.setDefault(QStringLiteral("application_name"), QStringLiteral("Mevrick"));
     db.setHostName(host);
     db.setPort(port);
     db.setDatabaseName(database);
@@ -95,7 +153,7 @@
     db.setPassword(QString());
     // A URL with only sslmode=require gives
     // sslmode='require';connect_timeout=10;application_name=Mevrick.
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    db.setConnectOptions(options.joined());
     return {};
 }
 
